When the same name and type are registered more than once in a `ResourceList`, `Find` returns whichever duplicate its search happens to reach first. Registering a resource with an unrelated name can change which one that is, so a program cannot reliably replace a built-in language catalog with its own.

Make the latest registration win whenever a name and type repeat, with names still compared without regard to ASCII case. Resources that `Find` has already returned must stay valid after being overridden. Lookups of a name and type registered just once must give the same result as today.

`Find` sorts the list by name when needed, runs a binary search, and stops at the first entry whose name compares equal. From that index it scans backwards and then forwards through the equal names, and returns the first entry whose type matches. That works when each pair of name and type occurs once. When a pair is repeated, the answer depends on where the search lands, and that position depends on how many other names the list holds.

A small example shows the effect. Suppose "b" is registered twice with type "T", first with the value "2" and then with "3", and nothing else is in the list. The search covers indices 0 and 1, `middle` is 1, and the backward scan returns "3". If "a" is registered as well, the sorted names are a, b, b. Now `middle` is still 1, but index 1 holds the older "b", so `Find` returns "2". An unrelated resource has switched the result from the newer value to the older one.

The header says that registration makes no check for an existing name, so duplicates are allowed and only their meaning is undefined. The useful meaning is that the latest registration wins, because a program can then supply its own catalog over a built-in one. Letting the first win would be equally predictable, but it would make a later registration of the same pair pointless.

The ordering I need is already there. The sort is a `std::stable_sort` on the name alone, so equal names keep their registration order, and this still holds when more entries are appended and the list is sorted again. The newest entry of a name is therefore the last one in its run. I make the binary search look for the end of that run: it moves `low` past `middle` whenever the name there compares less than or equal to the wanted one. A single backward scan from that point then meets the newest entry first, so `found` and the forward scan are no longer needed.

With a, b, b and the new search, `middle` is 1 and then 2, both names compare equal, and `low` ends at 3. The scan starts at index 2 and returns "3". With only the two "b" entries, `low` ends at 2, the scan starts at index 1, and the result is again "3". The search no longer stops early on an equal name, but it still halves the range at each step, so the extra cost is at most a few name comparisons.

I also considered replacing the old entry at registration time. That would need a lookup for each registration, which works against leaving the sort to the next `Find`. It would also destroy or alter a resource that a caller may already hold, although the header promises that a resource stays where it is for the life of the list. Keeping both entries avoids this: an older pointer stays valid and still shows the old value, while a new `Find` returns the override. Whether the translation code keeps such a pointer across calls still has to be checked, because it would then go on using the old catalog until it looks the name up again.

The edge cases need no special handling. In an empty list `low` stays 0 and the scan body does not run. For an absent name, the entry just before `low` has a different name, so the scan breaks and the result is null. Entries with the same name but another type are skipped until the name changes. Zero pieces still register nothing and so override nothing, whereas one empty piece overrides with an empty value. Registrations made during static initialisation in different source files have no dependable relative order, so an override should be registered after startup.

A test should register a pair twice, once alone and once with other names sorting before and after it, and expect the second value each time. It should also use a different letter case for the second name, place another type between the two registrations, and check that a pointer obtained before the override still reads the old value. The existing expectation that "po" does not find a stored "PO" is unaffected, because the type comparison stays exact.

@@ -29,6 +29,8 @@
 // Shared body of both Register overloads, which differ only in the container of pieces. Everything
 // is copied into the new Resource, so the caller's views need to stay valid only during the call.
 // One empty piece still registers a resource, with an empty value.
+// A name and type that are already in the list are simply added again. Find prefers the later
+// resource, and the earlier one is kept because someone may hold a pointer to it.
 template <typename Pieces>
 void ResourceList::Append(std::string_view name, std::string_view type, const Pieces& pieces) {
   if (pieces.size() == 0) return;
@@ -58,44 +60,37 @@
 
 // Sorts if anything was added since the last call, then runs a binary search by name and scans the
 // neighbours for the type. Types are stored in upper case and compared exactly, so asking for "po"
-// never matches a stored "PO".
+// never matches a stored "PO". When a name and type were registered more than once, the latest
+// registration wins, whatever other names the list holds.
 const Resource* ResourceList::Find(std::string_view name, std::string_view type) {
   if (!sorted_) {
-    // Stable, so resources of one name keep their registration order.
+    // Stable, so resources of one name keep their registration order. The scan below relies on
+    // this to meet the latest one first.
     std::stable_sort(resources_.begin(), resources_.end(), [](const auto& a, const auto& b) {
       return CompareNames(a->name, b->name) < 0;
     });
     sorted_ = true;
   }
 
-  // The range searched is [low, high). An index equal to the list's size means not found, which
-  // also covers an empty list.
+  // The range searched is [low, high). The search does not stop at an equal name but goes on to
+  // the end of the equal names: afterwards low is the index of the first name that sorts after the
+  // wanted one, or the list's size if there is none.
   std::size_t low = 0;
   std::size_t high = resources_.size();
-  std::size_t found = high;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int order = CompareNames(resources_[middle]->name, name);
-    if (order == 0) {
-      found = middle;
-      break;
-    }
-    if (order < 0) {
+    if (CompareNames(resources_[middle]->name, name) <= 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  if (found == resources_.size()) return nullptr;
 
-  // Several resources may share the name; they sit next to each other.
-  for (std::size_t i = found + 1; i-- > 0;) {
-    // The search may land on any of several equal names. With names a, b, b, b it hits index 2;
-    // this loop tests 2 and 1 and stops at the "a", then the next loop tests 3.
-    if (CompareNames(resources_[i]->name, name) != 0) break;
-    if (resources_[i]->type == type) return resources_[i].get();
-  }
-  for (std::size_t i = found + 1; i < resources_.size(); ++i) {
+  // Several resources may share the name; they sit next to each other, just before low. Going
+  // backwards meets the latest registration first. With names a, b, b, b the search for "b" ends
+  // with low at 4; this loop tests 3, 2 and 1 and stops at the "a". An absent name stops it at
+  // once, and so does an empty list.
+  for (std::size_t i = low; i-- > 0;) {
     if (CompareNames(resources_[i]->name, name) != 0) break;
     if (resources_[i]->type == type) return resources_[i].get();
   }
